Entering a camera zone from a script, corner or rail, currently makes two temporary registry references and two temporary script-heap objects just to read at most four cameras and their weights. A perfectly good zone is therefore refused when the script heap is exhausted, and also when no script host is current.

Zone calls should read both tables without needing script-heap memory or a current host, so that acceptance of the tables depends on their contents alone. The accepted camera counts, the live-camera check, missing weights reading as 0 and the refusal messages must stay as they are.

The zone reader does far more work than its job needs. It receives the cameras table and the weights table as hxScriptValue, which is a stack index, so both values already sit in the argument slots of the running call. It still pushes a copy of each, turns each copy into a registry reference with luaL_ref, and asks the host to wrap each reference in an hxScriptObject. Only then does it read up to four pointers and four numbers, after which it destroys both objects.

Those objects live on the script heap, and that makes reading a zone something that can fail for reasons unrelated to the zone. If wrapRef gives null for either table, ok is false, n stays 0 and the call returns the "no zone" identifier. The script then sees the same -1 it would get for a bad table, although its cameras were fine. The reader adds no message of its own for that case, so the result is hard to trace back to memory.

The host check at the top has the same character. hxScriptEngine::currentInstance is needed only because wrapRef and destroyObject are members of the host. Without a current host the reader returns false and logs nothing. The Lua state that holds the tables is already there as L, so the host contributes nothing to the reading itself.

There is also a weak point in the claim that the references are released on every path. luaL_ref can raise a Lua memory error when the registry has to grow, and Lua unwinds with longjmp. If the second luaL_ref raises, the first reference and its wrapper are never released. That is a rare case, but it comes purely from holding resources that the function does not need.

A reference would be justified if the tables had to outlive the call or could be collected during it. Neither applies here. An argument stays on the stack of its C function until that function returns, and the stack keeps it reachable for the collector. The reader pushes a value, converts it and pops it, so it never disturbs the argument slots. The references therefore protect something that is already protected.

I considered keeping the wrappers and only improving the failure path, for example by logging when one of them is null. That would explain the refusal but would still refuse a valid zone, and both allocations would remain on every call. Reading in place removes the failure instead of describing it. It also lets the function return at the first refusal, because there is nothing left to clean up.

So the reader takes the length with lua_rawlen straight from the cameras argument, and two small helpers, cameraAt and weightAt, each read one entry with lua_rawgeti. These match what the script object promises: getLength is documented as lua_rawlen, and getUserDataAt as a raw integer read that gives a light userdata's pointer, a full userdata's payload, or null. Metamethods stay out of it, as they do now for the weights.

The one trap is a value that is not a table. lua_rawlen accepts any value and gives the byte count of a string, whereas lua_rawgeti must not be called on anything but a table. Both helpers therefore test lua_type first. A string "ab" passed as the cameras has length 2 today, passes the count check, and is refused with "camera 1 is no live camera". Under the new lines its length is still 2, cameraAt gives null because it is not a table, and the same message comes out.

Take a valid corner zone with four live cameras and the weights table {0.5, 0.5}. Today n is 4 and the weights become 0.5, 0.5, 0 and 0, provided both wrappers could be allocated; otherwise the script gets -1. With the in-place read, n is again 4 and the weights are the same four values, because lua_rawgeti pushes nil for entries 3 and 4 and toFloat turns nil into 0. The difference is that no allocation can turn this zone into a refusal.

The limits need exact care. The comparison is n < minCount or n > maxCount, on a 64-bit length, with 1 to 4 for a corner zone and exactly 2 for a rail. A table of 5 cameras is logged as "5 cameras" and refused by enterZone, and a table of 3 is logged as "3 cameras" and refused by enterZoneRail. I keep the comparison before the cast to uint32_t, so a huge length is still refused rather than truncated.

The output side deserves tidying in the same pass. At present each caller declares its own arrays, four slots in enterZone and two in enterZoneRail, and only a comment says that maxCount must not exceed their length. I put the cameras, weights and count into one ZoneCameras record that both callers use. Its size comes from the cameras array of hxCameraZone, so the corner limit and the storage follow the blender's own definition. The rail simply leaves two slots unused.

The two callers change only in how they hold the data. They still skip the reader when the blender is null, still start from hxCameraZoneNone and still push the identifier as a signed number. The blender takes the camera array as a pointer to constant pointers and the weights as a constant float pointer, so the record's arrays pass without conversion. Native callers such as the game components call the blender directly and do not go through this reader.

Two results differ for a script, and both are intended. A valid zone goes through when the script heap has no room for the temporary objects, and it also goes through when no host is current, provided the other arguments could be converted. With the wrappers gone, this file no longer needs the script object header. The file comment also has to stop promising a registry reference for the length of the call.

A test should enter a corner zone and a rail with the script heap filled, and expect an identifier other than -1 from each. It should also pin the behaviour that stays: a count just outside each limit, a string in place of the cameras table, a dead camera in the second position, and a weights argument that is nil or too short. Checking lua_gettop around the reader, or simply making many zone calls in a row, would confirm that each helper pops what it pushes.

@@ -1,18 +1,29 @@
 // GameCameraBlender: a world's camera blender for level and character scripts. Every function
 // calls the blender's own operation. Zone calls take the cameras and their weights from two
-// script tables, held by a registry reference each for the length of the call; a zone whose
+// script tables, read in place from the call's argument slots, which keep them alive, so that
+// reading them needs no registry reference and no memory of the script heap; a zone whose
 // cameras table does not hold 1 to 4 cameras (a rail: exactly 2), or holds anything but live
 // cameras (registered as such), is refused with the blender's "no zone" identifier, logged. A null blender gives
 // the fallbacks, logged.
 #include "engine/camera/camera_blender.h"
 #include "engine/core/log.h"
-#include "engine/script/script_object.h"
 #include "engine/scriptbind/binding.h"
 #include "engine/scriptbind/class_fallbacks.h"
 
 namespace {
 
 constexpr const char* kClass = "GameCameraBlender";
+
+// The most cameras a zone holds, as the blender stores them, and the number a rail takes.
+constexpr uint32_t kZoneCameraMax = sizeof(hxCameraZone::cameras) / sizeof(hxCameraState);
+constexpr uint32_t kRailCameraCount = 2;
+
+// The cameras of one zone call with their weights; the first count slots are set.
+struct ZoneCameras {
+  hxGfxCamera* cameras[kZoneCameraMax];
+  float weights[kZoneCameraMax];
+  uint32_t count;
+};
 
 // Gives the native blender or null; every caller then skips the blender call and returns its
 // fallback value.
@@ -20,84 +31,66 @@
   return hxScriptNativeObject<hxGameCameraBlender>(self, kClass, function, "a blender");
 }
 
-// The cameras and weights of a zone call. Reads up to maxCount cameras; false (logged) when the
-// cameras table's length is outside [minCount, maxCount] or an entry is no pointer. The tables
-// are referenced while they are read and released on every path.
+// The pointer in table[entry], read without metamethods: null for an entry that is no userdata
+// and for a value that is no table, which lua_rawgeti must not be given.
+void* cameraAt(lua_State* L, hxScriptValue table, int entry) {
+  if (lua_type(L, table.index) != LUA_TTABLE) return nullptr;
+  lua_rawgeti(L, table.index, entry);
+  void* camera = lua_touserdata(L, -1);
+  lua_pop(L, 1);
+  return camera;
+}
+
+// The number in table[entry], read the same way: 0 for an entry the table lacks and for a value
+// that is no table.
+float weightAt(lua_State* L, hxScriptValue table, int entry) {
+  if (lua_type(L, table.index) != LUA_TTABLE) return 0.0f;
+  lua_rawgeti(L, table.index, entry);
+  const float weight = hxScriptBinding::toFloat(L, -1);
+  lua_pop(L, 1);
+  return weight;
+}
+
+// Reads the cameras and weights of a zone call into zone; false (logged) when the cameras
+// value's length is outside [minCount, maxCount] or an entry is no live camera. maxCount is at
+// most kZoneCameraMax. Nothing is held across the reads, so a refusal returns at once.
 bool readZoneCameras(lua_State* L, hxScriptValue camerasValue, hxScriptValue weightsValue, uint32_t minCount,
-                     uint32_t maxCount, const char* function, hxGfxCamera** cameras, float* weights, uint32_t* count) {
-  // With no current host there is nothing to wrap the tables in, so the call is refused without a
-  // log line and the caller returns its "no zone" result.
-  hxScriptEngine* host = hxScriptEngine::currentInstance;
-  if (!host) return false;
-  // lua_pushvalue pushes a copy and luaL_ref pops that copy into the registry. This leaves the
-  // argument slots untouched, so the hxScriptValue indices still point at the arguments.
-  lua_pushvalue(L, camerasValue.index);
-  hxScriptObject* cameraTable = host->wrapRef(L, luaL_ref(L, LUA_REGISTRYINDEX));
-  lua_pushvalue(L, weightsValue.index);
-  hxScriptObject* weightTable = host->wrapRef(L, luaL_ref(L, LUA_REGISTRYINDEX));
-  // If either table could not be wrapped, n stays 0 and the loop never runs, so the zone is
-  // refused without a count message.
-  bool ok = cameraTable && weightTable;
+                     uint32_t maxCount, const char* function, ZoneCameras* zone) {
   // The length is compared while it is still 64-bit, so a huge length is refused rather than cut
   // down by the later uint32_t cast. For example, a table of 5 cameras against a maximum of 4 is
   // logged as "5 cameras" and refused.
-  const uint64_t n = ok ? cameraTable->getLength() : 0;
-  // maxCount must not exceed the length of the caller's cameras and weights arrays, because the
-  // loop writes one slot per table entry up to n.
-  if (ok && (n < minCount || n > maxCount)) {
+  const uint64_t n = lua_rawlen(L, camerasValue.index);
+  if (n < minCount || n > maxCount) {
     hxLogStub("script: %s.%s refused: %llu cameras\n", kClass, function, static_cast<unsigned long long>(n));
-    ok = false;
+    return false;
   }
-  // The loop stops at the first refused entry; slots past that entry keep the zeroed values their
-  // caller gave them.
-  for (uint32_t i = 0; ok && i < n; ++i) {
-    // The pointer is reset on every pass so that a pointer from the previous entry can never be
-    // checked again for this entry.
-    void* camera = nullptr;
-    // Lua tables are 1-based, so entry i of the output arrays comes from table index i + 1.
-    cameraTable->getUserDataAt(int32_t(i + 1), &camera);
+  for (uint32_t i = 0; i < n; ++i) {
+    // Lua tables are 1-based, so slot i comes from table index i + 1.
+    const int entry = int(i + 1);
+    void* camera = cameraAt(L, camerasValue, entry);
     // A script can pass any light userdata, so only pointers registered as live cameras are
     // accepted.
     if (!hxScriptRegistry::has(camera, hxScriptKindCamera)) {
       hxLogStub("script: %s.%s refused: camera %u is no live camera\n", kClass, function, i + 1);
-      ok = false;
+      return false;
     }
-    cameras[i] = static_cast<hxGfxCamera*>(camera);
-    // Pushes the weights table for a raw read. A value that is not a table, or an entry it lacks,
-    // leaves the weight at 0.
-    weightTable->push();
-    weights[i] = 0.0f;
-    if (lua_type(L, -1) == LUA_TTABLE) {
-      // lua_rawgeti reads without metamethods, so a weights table with an __index handler cannot
-      // supply values.
-      lua_rawgeti(L, -1, int(i + 1));
-      weights[i] = hxScriptBinding::toFloat(L, -1);
-      lua_pop(L, 1);
-    }
-    // Pops the weights table itself after the inner pop removed the entry, which returns the stack
-    // to its depth before the read.
-    lua_pop(L, 1);
+    zone->cameras[i] = static_cast<hxGfxCamera*>(camera);
+    zone->weights[i] = weightAt(L, weightsValue, entry);
   }
-  *count = uint32_t(n);
-  // Both references are released whether the zone was accepted or refused; only the early return
-  // on a missing host skips this step.
-  host->destroyObject(cameraTable);
-  host->destroyObject(weightTable);
-  return ok;
+  zone->count = uint32_t(n);
+  return true;
 }
 
 int enterZone(lua_State* L, hxScriptUserData self, float blendTime, const Matrix4x4* transform, const Vector3* half,
               hxScriptValue cameraList, hxScriptValue weightList, const Vector3* position) {
   hxGameCameraBlender* blender = blenderOf(self, "enterZone");
-  hxGfxCamera* cameras[4] = {};
-  float weights[4] = {};
-  uint32_t count = 0;
+  ZoneCameras list = {};
   uint32_t zone = hxCameraZoneNone;
-  if (blender && readZoneCameras(L, cameraList, weightList, 1, 4, "enterZone", cameras, weights, &count)) {
+  if (blender && readZoneCameras(L, cameraList, weightList, 1, kZoneCameraMax, "enterZone", &list)) {
     // The zone box is centred on the transform, with corners at minus and plus the half extents:
     // half (1, 2, 3) gives min (-1, -2, -3) and max (1, 2, 3).
     const hxCameraZoneBox box = {*transform, {-half->x, -half->y, -half->z}, {half->x, half->y, half->z}};
-    zone = blender->enterZone(blendTime, box, cameras, weights, count, *position);
+    zone = blender->enterZone(blendTime, box, list.cameras, list.weights, list.count, *position);
   }
   // The signed cast means an identifier with its top bit set reaches scripts as a negative number,
   // matching the -1 in the fallback table.
@@ -109,14 +102,14 @@
                   hxScriptValue cameraList, hxScriptValue weightList, const hxPointList* trackingPath,
                   hxAnimLayersInstance* cameraPath, const Vector3* position) {
   hxGameCameraBlender* blender = blenderOf(self, "enterZoneRail");
-  hxGfxCamera* cameras[2] = {};
-  float weights[2] = {};
-  uint32_t count = 0;
+  ZoneCameras list = {};
   uint32_t zone = hxCameraZoneNone;
   // A rail always takes exactly two cameras; the tracking path and camera path go to the blender
   // as they were passed.
-  if (blender && readZoneCameras(L, cameraList, weightList, 2, 2, "enterZoneRail", cameras, weights, &count))
-    zone = blender->enterZoneRail(blendTime, *transform, cameras, weights, trackingPath, cameraPath, *position);
+  if (blender &&
+      readZoneCameras(L, cameraList, weightList, kRailCameraCount, kRailCameraCount, "enterZoneRail", &list))
+    zone = blender->enterZoneRail(blendTime, *transform, list.cameras, list.weights, trackingPath, cameraPath,
+                                  *position);
   lua_pushnumber(L, int32_t(zone));
   return 1;
 }
